The test for a Secret Service that never answers proves less than it should. It checks the time bound only for writing a secret, checks only that reading fails, and does not try removal at all. It also cannot tell whether a call ever reached the silent peer, and a failed claim of the service name goes unreported. Make the silent peer able to say how many calls it has swallowed. The test should then confirm that writing, reading and removing each reach the peer, fail with a cause and return within the existing 5000 ms bound. A failed name claim should be reported directly.

The test GivesUpOnAServiceThatNeverAnswers creates a store with a timeoutMs of 300 and measures one call, the write through set. For that call it checks the failure, the text "did not answer within 300 ms" and an elapsed time below 5000 ms. The read that follows is checked only with failed(), and remove is not called in this test. The contract in secret_store.h is wider than that, because it says that every call blocks until the store answers, is cancelled or times out.

The gap matters because the three operations can go wrong independently. Suppose get fails only after the 25 s D-Bus default time-out and returns an empty cause. The present check passes, because failed() is true and nothing looks at the clock or at the cause. Suppose remove reports ok without waiting for the service. The present test says nothing about it, because it makes no such call.

There is a second weakness on the side of the fake service. The filter drops each incoming method call and keeps no record of it. A failed result therefore does not show that the request got as far as the peer. For the write, the cause text is strong indirect evidence, but the read has no such check. A read that failed before it sent anything would look the same as one that waited on the silent peer.

The RequestName call has a related problem. Its reply is released if there is one, but its content is ignored, and an error stored in error is neither reported nor freed. If the claim failed, the test would go on against a bus where the name has no owner, or perhaps a different one. It would then probably fail later on the cause text, which points the reader at the store instead of at the set-up.

I want the peer to count what it swallows and to expose the count through swallowedCalls(). The test can then compare the count before and after each operation. I compare for growth and not for an exact number, because one store operation may send more than one D-Bus message. How many it sends is a detail of the backend and its library, and this test should not depend on it.

The filter runs on the GDBus worker thread while the test thread is blocked inside the store, as the existing comment says. The counter therefore has to be a std::atomic<int>, since one thread increments it and another reads it. Its lifetime needs care as well. Passing the address of a plain member would be shorter, but a filter could still be running on the worker thread while the peer is being destroyed. So I hold the counter in a std::shared_ptr, give the filter its own heap-allocated copy as user data, and let the destroy callback delete that copy. The atomic then outlives whichever side finishes last.

The increment belongs in the branch that returns nullptr, after the message has been released. Only incoming method calls take that branch, so signals and replies are not counted, and the number means exactly what the accessor says. Dropping the message works as before. The caller still gets no unknown-method error and still has to reach its own time-out.

For the name claim, I treat a missing reply as a failure with error->message, free the error and return from the constructor. When a reply does arrive, I unpack its single unsigned integer and expect 1, which is the D-Bus code for primary owner. For example, a reply of 2 means that the connection is only queued for the name. Today that reply is discarded without comment, whereas with the new check the test fails and says that the silent peer does not own the service name.

The per-call checks go into one helper, expectGivesUp, which takes the peer, an operation name and a callable. The alternative is to repeat the clock readings and expectations three times in the test body, and that is probably how the read came to have fewer checks than the write. The helper uses SCOPED_TRACE with the operation name, so a failure says whether set, get or remove was running. It returns the SecretResult, which lets the write keep its additional check on the wording.

I keep the exact text "did not answer within 300 ms" as a check on the write alone. For the read and the removal, the header promises a failure with a cause but no particular wording, so the helper asks only for a non-empty cause. The upper bound stays at 5000 ms for each operation. It leaves ample room above the 300 ms time-out on a slow machine and is still far below the 25 s default. I add no lower bound, because the count already shows that the request was delivered.

All three operations run in the existing test, on the same bus and the same store, and not in new tests with a private bus each. GDBus can share a session bus connection within a process, so a second private bus might meet a connection left over from the first. Staying on one bus avoids that question. The cost is one more call that has to time out, which should add roughly 300 ms.

With a store that behaves as documented, set, get and remove each raise the count by at least one, return failed with a cause, and finish well inside 5000 ms. With the faulty get described above, the empty cause and the elapsed time are now both reported under the trace "get". A remove that returns ok at once fails the failed() check, and it also fails the count check if it sent nothing. No existing expectation is lost, since the write is still checked for failure, wording and time, and the read is still checked for failure.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kestro/native/secret_store.h"
@@ -73,22 +75,34 @@
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (reply) g_variant_unref(reply);
+        if (!reply) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+            return;
+        }
+        // The bus answers 1 when the caller has become the primary owner of the name.
+        guint32 outcome = 0;
+        g_variant_get(reply, "(u)", &outcome);
+        g_variant_unref(reply);
+        EXPECT_EQ(outcome, 1u) << "the silent peer does not own the service name";
         // GDBus runs filters on its worker thread, so calls are swallowed even while the test
         // thread is blocked inside the store.
         g_dbus_connection_add_filter(
             connection_,
-            [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+            [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
                 if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
                     // The filter owns the message, so it must release it before returning null to
                     // drop it. Without the drop, GDBus would answer with an unknown-method error
                     // and the caller would never reach its time-out.
                     g_object_unref(message);
+                    (*static_cast<SharedCount*>(data))->fetch_add(1);
                     return nullptr;
                 }
                 return message;
             },
-            nullptr, nullptr);
+            // The filter gets its own reference to the counter, because the worker thread may
+            // still be running it while this object is destroyed.
+            new SharedCount(swallowed_), [](gpointer data) { delete static_cast<SharedCount*>(data); });
     }
     ~SilentSecretService() {
         if (connection_) g_object_unref(connection_);
@@ -97,12 +111,37 @@
         if (pid_) kill(pid_, SIGTERM);
     }
     const std::string& address() const { return address_; }
+    // Number of method calls that have arrived and been dropped so far.
+    int swallowedCalls() const { return swallowed_->load(); }
 
   private:
+    // Written on the GDBus worker thread and read on the test thread.
+    using SharedCount = std::shared_ptr<std::atomic<int>>;
+
     GPid pid_ = 0;
     std::string address_;
     GDBusConnection* connection_ = nullptr;
+    SharedCount swallowed_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// Runs one store call and checks that it reaches the silent peer, fails with a cause and
+// returns in time. Hands the result back for checks that fit only one operation.
+template <typename Call>
+SecretResult expectGivesUp(const SilentSecretService& silent, const char* operation, Call call) {
+    SCOPED_TRACE(operation);
+    const int swallowedBefore = silent.swallowedCalls();
+    const gint64 start = g_get_monotonic_time();
+    const SecretResult result = call();
+    // The monotonic clock counts microseconds, so a wait of 300000 becomes 300 ms.
+    const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
+
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.cause.empty());
+    EXPECT_LT(elapsedMs, 5000) << "the D-Bus default time-out is 25 s; ours must cut in first";
+    // One operation may send several messages, so only growth is checked.
+    EXPECT_GT(silent.swallowedCalls(), swallowedBefore) << "the call never reached the service";
+    return result;
+}
 
 TEST(SecretStoreWithoutService, GivesUpOnAServiceThatNeverAnswers) {
     SilentSecretService silent;
@@ -110,15 +149,12 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
     auto store = makeSecretServiceStore({.timeoutMs = 300});
 
-    const gint64 start = g_get_monotonic_time();
-    const SecretResult write = store->set(kAccessTokenAccount, "t");
-    // The monotonic clock counts microseconds, so a wait of 300000 becomes 300 ms.
-    const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
+    const SecretResult write =
+        expectGivesUp(silent, "set", [&] { return store->set(kAccessTokenAccount, "t"); });
+    EXPECT_NE(write.cause.find("did not answer within 300 ms"), std::string::npos) << write.cause;
 
-    EXPECT_TRUE(write.failed());
-    EXPECT_NE(write.cause.find("did not answer within 300 ms"), std::string::npos) << write.cause;
-    EXPECT_LT(elapsedMs, 5000) << "the D-Bus default time-out is 25 s; ours must cut in first";
-    EXPECT_TRUE(store->get(kAccessTokenAccount).failed());
+    expectGivesUp(silent, "get", [&] { return store->get(kAccessTokenAccount); });
+    expectGivesUp(silent, "remove", [&] { return store->remove(kAccessTokenAccount); });
 }
 
 }  // namespace
